When a VXA picture file ends before its last pixel, the decoder returns an image that looks like any other successful result, so nobody learns that part of the picture is missing. Such an image should carry the damaged mark that the program's decoders share. If the data stops inside a pixel, that pixel should be left cleared like the rest of the missing area, instead of showing a half-read colour. A file that lacks only padding bytes after its last pixel is whole and must not be marked. A header without pixel data still gives a null image.

The row loop in decodeImage reads one lineStride at a time and breaks as soon as a read returns fewer bytes than that. After the loop, the only question asked is whether bytesRead is above zero. A file cut after its first few bytes of pixel data and a file with every row therefore leave the function in the same way, as a plain image. The knowledge that the data ran out exists at the break and is then lost.

The program already has a convention for this. ImageCodecSupport declares damagedProperty as the property a decoder sets on an image it could not decode whole, and its comment names data that ends early as one of the cases. The same comment says that the decoder list takes the property off again and reports the damage. This decoder only has to set the property; the reporting side should need no change.

I considered returning a null image for any short file, since that would also make the failure noticeable. It would throw away rows that are perfectly good, and the present comment says on purpose that a short file keeps what it holds. Marking the image keeps that behaviour and adds the missing information. It also leaves the signature of decodeImage alone, which matters because it overrides a method of ImageFileFormat.

The simplest condition would be to mark the image whenever the loop breaks, but that is slightly too strict. The stride includes padding, so a short read on the last row can still contain every pixel of that row. In that case nothing in the picture is missing, and a damage report would be wrong. The test therefore has to be whether the short row is the last one and whether it holds at least width times pixelStride bytes. Missing padding on an earlier row does not qualify, because the rows below it are then missing too.

The second problem is the pixel at the cut. A read can stop in the middle of a pixel, and the bytes that did arrive stay in the bitmap today. In an RGB image that gives a pixel with only some of its channels. With alpha it is worse: the format stores premultiplied BGRA, so a cut before the alpha byte can leave colour values above an alpha of zero, which is not a valid premultiplied pixel. Since the rest of the image is cleared, clearing the incomplete pixel as well is the consistent result. The number of stray bytes is the row's byte count modulo pixelStride, and they are the last ones that were read.

Take an RGB picture 5 pixels wide and 2 high, whose rows take 16 bytes each. With 24 bytes of pixel data, the first row is full and the second read returns 8. Today the image comes back unmarked, with two whole pixels in the second row and two loose bytes in the third pixel. With the new behaviour those two bytes are zeroed, the two whole pixels stay, and the image carries the property. With 31 bytes, the second read returns 15, which is exactly 5 times 3. Nothing is cleared, and the image stays unmarked because only one padding byte is absent.

A cut exactly between rows needs no special treatment. With 16 bytes in the same example, the second read returns 0, so there is no partial pixel, the row does not reach the last pixel, and the image is marked. A stream that returns a negative count is treated as having returned 0. I apply jmax to the count itself, not just to the running total, because the count now also feeds the modulo and the pointer offset.

The null result for a header without pixel data has to stay as it is, so I check bytesRead before I touch the properties. A file with fewer bytes than one pixel still gives an image, as it does now, but that image is entirely cleared and marked. I set the property after the BitmapData has gone out of scope, so the pixel access is finished by then. The fuzz harness writes the decoded image back and compares the first 11 bytes, which are the magic, width and height, and the mark affects none of them.

Tests should pin down a full file without the property, a cut between rows and a cut inside a pixel with the property, and a last row that lacks only padding without it. For the cut inside a pixel, the test should also check that the whole pixels before it survive and that the cut pixel is cleared, preferably once for RGB and once for ARGB. A file with only a header should still give a null image. Nothing changes in the stored format, so existing files stay readable.

@@ -2,6 +2,8 @@
  * Reads and writes pictures as a 15-byte header followed by the bitmap's own rows, with no
  * compression or conversion of pixel order. Reader and writer both move whole line strides, so
  * they agree only while an image of a given width and format gets the same stride on both sides.
+ * A file that ends before its last pixel still gives an image, marked with
+ * ImageCodecSupport::damagedProperty.
  */
 #include "RAWJuceImageFormat.h"
 
@@ -9,6 +11,24 @@
 
 namespace juce
 {
+    namespace
+    {
+        // Whether a short row still brings the picture to its last pixel, given that the rows above
+        // it are full. Only padding after the last pixel is missing then.
+        bool reachesLastPixel(const Image::BitmapData& pixels, int row, int rowBytesRead)
+        {
+            return row == pixels.height - 1 && rowBytesRead >= pixels.width * pixels.pixelStride;
+        }
+
+        // Clears the bytes of a pixel that the data broke off in. Left alone, they would show a
+        // wrong colour, or colour without the alpha it was premultiplied with.
+        void clearPartialPixel(const Image::BitmapData& pixels, int row, int rowBytesRead)
+        {
+            const int partialBytes = rowBytesRead % pixels.pixelStride;
+            zeromem(pixels.getLinePointer(row) + (rowBytesRead - partialBytes), static_cast<size_t>(partialBytes));
+        }
+    }
+
     String RAWJuceImageFormat::getFormatName()
     {
         return "VXA";
@@ -27,6 +47,7 @@
         return file.hasFileExtension("vxa");
     }
 
+    // Sets ImageCodecSupport::damagedProperty on the image when pixels are missing from the data.
     Image RAWJuceImageFormat::decodeImage(InputStream& input)
     {
         input.skipNextBytes(3);
@@ -38,22 +59,32 @@
         if (image.isNull())
             return {};
 
-        // A short file keeps the rows it holds; the rest stays cleared.
+        // A short file keeps the whole pixels it holds; the rest stays cleared.
         int64 bytesRead = 0;
+        bool complete = true;
         {
             const Image::BitmapData pixels(image, Image::BitmapData::readWrite);
             for (int y = 0; y < height; ++y)
             {
                 // The stride includes the row's padding: an RGB row 5 pixels wide takes 16 bytes,
                 // not 15.
-                const int count = input.read(pixels.getLinePointer(y), pixels.lineStride);
-                bytesRead += jmax(0, count);
+                const int count = jmax(0, input.read(pixels.getLinePointer(y), pixels.lineStride));
+                bytesRead += count;
                 if (count < pixels.lineStride)
+                {
+                    clearPartialPixel(pixels, y, count);
+                    complete = reachesLastPixel(pixels, y, count);
                     break;
+                }
             }
         }
         // A header with no pixel data after it gives a null image instead of a blank one.
-        return bytesRead > 0 ? image : Image();
+        if (bytesRead == 0)
+            return {};
+
+        if (!complete)
+            image.getProperties()->set(ImageCodecSupport::damagedProperty, true);
+        return image;
     }
 
     bool RAWJuceImageFormat::writeImageToStream(const Image& image, OutputStream& output)
